Some goods write-all tests would still pass if write-all did nothing. The read-all then write-all test gives the register back the goods it already holds, so its comparison proves nothing about writing. The off-line rule test never shows that its file would be accepted in off-line mode. The capacity test checks only that one code is present after a successful write. Make these three tests fail when the rows do not reach the register, so that a broken write cannot go unnoticed. The existing checks must stay, and vornik-cli must not change.

The read-all then write-all test copies the register's goods into `before`, sets mode 2, runs write-all with the file just read, and compares `after` with `before`. Nothing touches the goods between the copy and the write. The register therefore already holds what the file says, and the comparison is true before write-all even starts. If write-all exits with status 0 and sends nothing, the test passes. It can catch a file that spoils a value, but it cannot catch a write that never happens.

A record with code 12, name "Сыр" and price 4590 shows this. Under the present lines it is "Сыр" and 4590 in `before`, and still "Сыр" and 4590 in `after`, whether or not a request was sent. If the record is of type 0xAA, the new lines first turn it into "замена 12" with price 4690. Only a real write brings "Сыр" and 4590 back, so a write-all that does nothing now fails on both `Name` and `Price`.

The register has to differ from the file before the write, and the simulator already allows that: `SetMode` takes a copy of the state, changes it and hands it back through `SetState`. A small helper, `ChangeGoods`, does the same for the goods. I considered editing the file instead, but then the result would have to be compared with the edited values, and the test would no longer say that a read followed by a write restores the register. Deleting the goods is also less suitable, because the loop compares `Sold`, and the sold quantity belongs to the register and would be lost with the record.

`ChangeGoods` alters only the name and the price, and only for records of type 0xAA. Other types probably carry fewer fields in the register's record, and the point can be made without depending on those differences. A different name and price should be enough to have the whole record written again, so the other compared fields probably pass through a real write too. The helper returns how many records it changed. The test asserts that this number is above zero, because a register without such records would bring the empty comparison back.

I also count the requests in that test. The history is cleared before the write, because the loop runs for two file names and the second pass would otherwise count the requests of the first. The check is that at least `changed` requests were sent, not exactly that many. Records that were not changed may or may not be sent again, and this test has no reason to settle that.

The off-line test expects no 0x11 requests and the old name "Молоко 3,2% 1 л" after a refused write. Both are right, but neither shows that the same file would have been written in mode 2. I run the same file again after `SetMode(rig.Sim, 2)` and expect status 0, exactly one request, the name "Молоко" and the price 1250. That leaves the mode as the only difference between the two runs, and it also shows that `SetTobapRequests` does count a write when there is one. The refusal checks run first, so the later write cannot affect them.

In the capacity test, the write that fits is checked by its exit status and by the presence of code 1100. A write that sent only the last row, or sent it with a wrong price, would satisfy both. I add a count of 100 requests, taken before the existing `ClearHistory` so that it covers the first write. I also check the name and price of codes 1001 and 1100. `TSimGoods` keeps prices in kopecks, so a price of 1 is 100 there and a price of 100 is 10000.

No existing check is loosened or dropped. The exact count of 100 relies on write-all sending one 0x11 request per row that differs from the register, which I take to be how it works for new codes. The three tests should now pin down that a successful write-all really changes the register, and that the refused one is refused for its mode.

@@ -24,6 +24,21 @@
     s.Identity.Mode = mode;
     if (!version.empty()) s.Identity.Version = version;
     sim.SetState(s);
+}
+
+// Gives every record of type 0xAA another name and price, so that writing back goods read
+// earlier has something to restore. Returns the number of records changed.
+int ChangeGoods(TRegisterSimulator& sim) {
+    TSimState s = sim.State();
+    int n = 0;
+    for (auto& [code, g] : s.Register.Goods) {
+        if (g.Type != 0xAA) continue;
+        g.Name = "замена " + std::to_string(code);
+        g.Price += 100;
+        ++n;
+    }
+    sim.SetState(s);
+    return n;
 }
 
 // One row of a goods exchange file; Shtrih and Block default to no barcode and not blocked.
@@ -185,9 +200,15 @@
         // CODE header; a .dbf name is not. name[6] is 'C' only for "goods.CSV".
         EXPECT_EQ(ReadBytes(path).substr(0, 7) == "\xEF\xBB\xBF" "CODE", name[6] == 'C');  // CSV by the extension
         const auto before = rig.Sim.State().Register.Goods;
+        // An untouched register already holds the file's records, and the comparison below would
+        // hold without any write.
+        const int changed = ChangeGoods(rig.Sim);
+        ASSERT_GT(changed, 0);
+        rig.Sim.ClearHistory();
         SetMode(rig.Sim, 2);
         const TRun run = rig.Run({"goods", "write-all", path});
         ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_GE(SetTobapRequests(rig.Sim), changed);
         const auto after = rig.Sim.State().Register.Goods;
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [code, g] : before) {
@@ -217,6 +238,15 @@
     EXPECT_EQ(SetTobapRequests(rig.Sim), 0);
     // The refused write leaves the old record as it was.
     EXPECT_EQ(rig.Sim.State().Register.Goods.at(5).Name, "Молоко 3,2% 1 л");
+
+    // Off-line the same file is written, so only the mode stood in its way.
+    SetMode(rig.Sim, 2);
+    const TRun offLine = rig.Run({"goods", "write-all", path});
+    ASSERT_EQ(offLine.Status, 0) << offLine.Err;
+    EXPECT_EQ(SetTobapRequests(rig.Sim), 1);
+    const auto goods = rig.Sim.State().Register.Goods;
+    EXPECT_EQ(goods.at(5).Name, "Молоко");
+    EXPECT_EQ(goods.at(5).Price, 1250);
 }
 
 TEST(CliGoods, WriteAllRefusesRowsPastTheCapacityAndSendsNothingTwice) {
@@ -240,6 +270,13 @@
     const std::string fits = GoodsFile(rig.Dir + "/fits.dbf", rows);
     ASSERT_EQ(rig.Run({"goods", "write-all", fits}).Status, 0);
     EXPECT_TRUE(rig.Sim.State().Register.Goods.count(1100));
+    // Every row was sent, the first and the last with their own values.
+    EXPECT_EQ(SetTobapRequests(rig.Sim), 100);
+    const auto written = rig.Sim.State().Register.Goods;
+    EXPECT_EQ(written.at(1001).Name, "т1");
+    EXPECT_EQ(written.at(1001).Price, 100);
+    EXPECT_EQ(written.at(1100).Name, "т100");
+    EXPECT_EQ(written.at(1100).Price, 10000);
     // The history is cleared so the count below sees only the second run.
     rig.Sim.ClearHistory();
     const TRun again = rig.Run({"--json", "goods", "write-all", fits});
